The database command tests open their SQLite files with `readonly` set to false, so nothing here checks what a window gets when its connection settings ask for read-only use. A regression that let a write through on such a connection would pass unnoticed, and the user's data would pay for it. Please cover read-only SQLite connections. Reads and the connection test should answer as they do on a writable connection, and writes sent through the SQL commands should fail and leave the rows alone. The setting should bind only the window that asked for it. Existing checks stay as they are.

The gap starts in `connect_args`. It builds the argument object for `connect` and `test` from a path alone, and `"readonly":false` is part of the literal text. A test that goes through this helper therefore cannot ask for a read-only connection, and the file header names only connect, the reply bytes and the window-label rules as its subjects. The setting is sent every time, but always with the same value.

This matters because read-only use is a promise about the user's data. The comments on `DatabaseConnection` say that the core judges every SQL text in the kind's dialect before sending it, and that engines enforce read-only use in their own ways. The command level is where both layers meet and where a window sees the result, so I want the check to run through the same `connect` and `sql_*` calls that the page makes.

I give `connect_args` a second parameter, `readonly`, which defaults to false. For a path `/tmp/a.db`, the present helper gives an options object of `{"path":"/tmp/a.db","readonly":false,"initial":null}`. With the parameter left out, the new helper gives exactly the same text, so the calls that pass only a path keep their arguments. With `true` it gives `{"path":"/tmp/a.db","readonly":true,"initial":null}`. A second helper for read-only arguments would repeat the whole literal for one differing word, and the two copies could drift apart.

The next question is how to assert a refusal. I do not want to pin the message, because it may come from the core's own judgement or from SQLite, and either one is a correct refusal. `Harness::error` already separates the outcomes: for a command that succeeds it returns a text that begins with `(success)`. A small `fails` helper tests for the absence of that prefix. A successful `sql_execute` gives `(success) null`, so `fails` returns false, while any error text gives true.

Comparing the error with an empty string would be too weak for this purpose. `(success) null` is not empty either, so a write that went through would satisfy `EXPECT_NE(..., "")`. That is why the prefix check gets a helper of its own.

`fails` has a weakness that the tests must make up for: it also returns true for `Database not connected` or for malformed arguments. For that reason each read-only `connect` is held with `ASSERT_EQ` to `null` before any refusal is checked. In the two-window case the very same argument text that fails on the read-only window must succeed on the writable one, which shows that the statement itself is sound.

The main new test starts from a table holding 1 and 2. It first checks that a read-only `SELECT a FROM t ORDER BY a` answers the two rows, encoded as `19, 2`, followed by a one-cell row for each integer. It then sends an insert, an update, a delete, a drop and a create through `sql_query`, `sql_select` and `sql_execute` in turn. I include the two commands that return rows because a write can be sent through them just as well as through `sql_execute`, and a refusal placed only on the latter would leave them open.

After each statement the rows are read again through the same connection and compared with the starting bytes. Take `DELETE FROM t`: if it got through, `fails` would return false and the following read would answer `19, 0` instead of two rows. The repeated read also shows that a refusal leaves the connection usable, which a window needs after a mistaken statement.

`sql_transaction` takes a list, so it gets two cases of its own. In the first, the write comes second, after a plain `SELECT`, which catches a check that looks only at the first text. In the second, the insert comes with `"expected":[1]`, so that the path with row counts is covered as well. Both must fail, and the rows must still equal the starting bytes.

Two cases pin down whose setting it is. The same window closes its read-only connection, connects again without the option and deletes the row holding 1; the remaining answer is the single row holding 2. Separately, `w1` is already connected for writing when `w2` opens the same file read-only. The insert fails on `w2` and answers `null` on `w1`. Together they rule out a setting that sticks to the window label or to the file.

Reading should not change with the option, so the byte-for-byte test gets a read-only window called `reader` that runs the same `SELECT a, b FROM t`. Its answer is compared with the same `expected` bytes, again leaving out the last four, which belong to the duration. I close `reader` right afterwards, so that the writes which follow in that test run with no second connection on the file. The `test` command is also called with the read-only arguments and must give the same version text as the writable call.

I leave some things out deliberately. I do not check what a read-only connect does with a file that does not exist yet, because that depends on how the engine opens the file, and I would have to check it first. I also do not assert that a read-only window sees rows that another window writes later, since that is a question of SQLite's visibility rules and not of refusing writes. The header comment gains a mention of read-only connections, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The database commands against real SQLite files: connect, the exact bytes of the replies, and the
-// window-label rules.
+// The database commands against real SQLite files: connect, the exact bytes of the replies, the
+// window-label rules, and what a read-only connection refuses.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,9 +22,15 @@
   return path;
 }
 
-std::string connect_args(const std::string& path) {
-  return R"({"config":{"type":"SQLite","options":{"path":")" + path +
-         R"(","readonly":false,"initial":null}}})";
+std::string connect_args(const std::string& path, bool readonly = false) {
+  return R"({"config":{"type":"SQLite","options":{"path":")" + path + R"(","readonly":)" +
+         (readonly ? "true" : "false") + R"(,"initial":null}}})";
+}
+
+// Whether the command answers a failure, whatever its text: a write on a read-only connection may be refused
+// by the core or by the engine.
+bool fails(Harness& h, const std::string& name, const std::string& args, const std::string& label) {
+  return !h.error(name, args, label).starts_with("(success)");
 }
 
 void text(Bytes& out, std::string_view s) {
@@ -63,6 +69,13 @@
   ASSERT_EQ(bytes.size(), expected.size() + 4);  // the duration's four bytes vary
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end() - 4), expected);
 
+  // A read-only connection to the same file answers the same bytes.
+  ASSERT_EQ(h.ok("connect", connect_args(path, true), "reader"), "null");
+  const Bytes read_only = h.call("sql_query", R"({"sql":"SELECT a, b FROM t"})", "reader").bytes();
+  ASSERT_EQ(read_only.size(), expected.size() + 4);
+  EXPECT_EQ(Bytes(read_only.begin(), read_only.end() - 4), expected);
+  EXPECT_EQ(h.ok("close", "{}", "reader"), "null");
+
   EXPECT_EQ(h.call("sql_select", R"({"sql":"SELECT a FROM t WHERE a > 100"})", "db-window").bytes(),
             (Bytes{0x13, 0x00}));
   EXPECT_EQ(h.ok("sql_execute", R"j({"sql":"INSERT INTO t VALUES (8, 'y')"})j", "db-window"), "null");
@@ -107,12 +120,50 @@
             (Bytes{19, 1, 19, 1, 13, 2, '2', 'z'}));
 }
 
+// A write on a read-only connection fails through each of the SQL commands, also behind a read in a
+// transaction's list; the rows stay as they were, and the connection goes on answering reads.
+TEST(DatabaseCommands, ReadOnlyConnectionRefusesWrites) {
+  Harness h;
+  const auto path =
+      make_database(h, "r.db", "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2);");
+  ASSERT_EQ(h.ok("connect", connect_args(path, true), "w"), "null");
+  const auto rows = [&] {
+    return h.call("sql_select", R"({"sql":"SELECT a FROM t ORDER BY a"})", "w").bytes();
+  };
+  const Bytes before = {19, 2, 19, 1, 10, 1, 0, 0, 0, 0, 0, 0, 0, 19, 1, 10, 2, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(rows(), before);
+
+  for (const char* sql : {"INSERT INTO t VALUES (3)", "UPDATE t SET a = 5", "DELETE FROM t", "DROP TABLE t",
+                          "CREATE TABLE u(a)"}) {
+    const std::string args = R"({"sql":)" + testing::json_string(sql) + "}";
+    for (const char* command : {"sql_query", "sql_select", "sql_execute"})
+      EXPECT_TRUE(fails(h, command, args, "w")) << command << ": " << sql;
+    EXPECT_EQ(rows(), before) << sql;
+  }
+  EXPECT_TRUE(fails(h, "sql_transaction", R"j({"sqls":["SELECT a FROM t","DELETE FROM t"]})j", "w"));
+  EXPECT_TRUE(
+      fails(h, "sql_transaction", R"j({"sqls":["INSERT INTO t VALUES (3)"],"expected":[1]})j", "w"));
+  EXPECT_EQ(rows(), before);
+
+  // Connected again without the setting, the same window writes to the same file.
+  ASSERT_EQ(h.ok("close", "{}", "w"), "null");
+  ASSERT_EQ(h.ok("connect", connect_args(path), "w"), "null");
+  EXPECT_EQ(h.ok("sql_execute", R"({"sql":"DELETE FROM t WHERE a = 1"})", "w"), "null");
+  EXPECT_EQ(rows(), (Bytes{19, 1, 19, 1, 10, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DatabaseCommands, ConnectionsBelongToTheirWindow) {
   Harness h;
   const auto path = make_database(h, "b.db", "CREATE TABLE t(a);");
   EXPECT_EQ(h.error("sql_query", R"({"sql":"SELECT 1"})", "w1"), "Database not connected");
   ASSERT_EQ(h.ok("connect", connect_args(path), "w1"), "null");
   EXPECT_EQ(h.error("sql_select", R"({"sql":"SELECT 1"})", "w2"), "Database not connected");
+  // Of two windows on one file, only the one that asked for read-only use is held to it.
+  ASSERT_EQ(h.ok("connect", connect_args(path, true), "w2"), "null");
+  const std::string insert = R"j({"sql":"INSERT INTO t VALUES (1)"})j";
+  EXPECT_TRUE(fails(h, "sql_execute", insert, "w2"));
+  EXPECT_EQ(h.ok("sql_execute", insert, "w1"), "null");
+  EXPECT_EQ(h.ok("close", "{}", "w2"), "null");
   // Engine failures answer the engine's text; the connection stays.
   EXPECT_NE(h.error("sql_execute", R"({"sql":"SELECT * FROM missing"})", "w1").find("no such table: missing"),
             std::string::npos);
@@ -130,6 +181,7 @@
   const auto path = make_database(h, "c.db", "CREATE TABLE t(a);");
   const auto version = h.ok("test", connect_args(path), "w");
   EXPECT_NE(version.find("3."), std::string::npos) << version;
+  EXPECT_EQ(h.ok("test", connect_args(path, true), "w"), version);
   EXPECT_EQ(h.error("sql_query", R"({"sql":"SELECT 1"})", "w"), "Database not connected");
 }
 
